CreateDialogIndirectParamW hands its parent on unchecked against the kind of dialog the template makes. A popup template given a control as parent is created with that control as its owner, although only top-level windows can be activated or own other windows; DialogBoxIndirectParamW already uses the control's top-level window. A child template given no parent is still attempted, although a child dialog has nowhere to live without one. The modeless popup should belong to the parent's top-level window and take its position from there, and the parentless child dialog should fail with null. Modal dialogs keep their present results.

CreateDialogIndirectParamW makes one check on its parent today: a non-null handle has to name a window, otherwise the call returns null. After that it reads the template and sets request.parent to the handle exactly as it came in. Whether that handle suits the dialog depends on WS_CHILD in parsed->style, and nothing in the function compares the two. The comment above it even says that the parent stays as given, which is right for a child dialog but not for a popup.

DialogSpec gives its parent field two meanings: a child dialog's parent, or a popup's owner, with null for none. For a child dialog any window will do, including a control or a page. For a popup the field becomes an owner, and the window manager treats owners as top-level windows. Activate works on top-level windows, and ActivateAfter prefers the owner when a window goes away, so a button recorded as an owner is a poor candidate for activation. DestroyWindowTree also destroys owned windows before the window itself, and a popup tied to a button is probably missed when only the top-level window's owned windows are considered.

The modal function in the same file already avoids this. DialogBoxIndirectParamW goes from ownerWindow to TopLevel()->handle, and its comment says that a dialog belongs to its owner's top-level window. The modeless function is simply missing that step. I want both functions to use the same rule from one place, so I take the expression out of the modal function into a small helper, OwnerFrom, and call it from both.

The second gap is a child template with no parent. The present check skips a null handle, so a WS_CHILD style goes on to CreateDialogWindow with a null parent. What comes out is probably a top-level window that carries a child's style, because Window::IsChild looks at the parent pointer rather than at the style. The platform header promises null when a modeless dialog cannot be made, and this is such a case, so I return null before anything is created.

I considered dropping WS_CHILD when there is no parent and making a popup instead. That is what a modal dialog needs, since it is always a top-level window, but for a modeless call it would quietly give the caller a different kind of window from the one its template describes. Refusing is clearer. I also considered doing the conversion inside CreateDialogWindow, but property sheets probably go through it too, and the modal caller already decides its owner before calling it. The decision belongs with the two API functions.

The modeless function needs to tell three situations apart: no parent given, a parent that exists, and a handle that names nothing. Both functions currently spell this out with the same pair of conditions. GivenParent returns an optional Window pointer for it, where an empty optional means a dead handle and a null pointer means that the caller gave none. The file then uses std::optional by name, so it includes the optional header itself instead of relying on dialog.h for it.

Take a template with style WS_POPUP, 0x80000000, and a button inside the main window as parent. Under the present lines request.parent is the button's handle. Under the new lines the style masked with WS_CHILD is 0, child is false, and request.parent is the main window's handle. With a null parent the same template still gets a null owner. Now take the style WS_CHILD | WS_VISIBLE, 0x50000000, with a null parent. Today the request is filled in and sent on; afterwards child is true, the parent pointer is null and the call returns null. With a real page as parent, that child template still gets the page's own handle.

The order of the checks matters. In the modal function a dead owner gives 0 and an unreadable template gives -1, so the owner has to be looked up first or a call with both faults would change its answer. The modeless function also keeps its handle lookup ahead of ReadTemplate, so a dead parent is still turned away before the template is touched. Only the new question about WS_CHILD has to wait until the style is known.

One effect is visible beyond ownership. CreateDialogWindow counts a popup's position from the window it is given, so a modeless popup requested by a control now opens relative to the top-level window's corner instead of the control's corner. That matches where the same template opens as a modal dialog, and it follows directly from having the right owner. I still have to check that no caller relies on the old offset.

Tests should create a modeless popup with a control as parent and check that its owner is the control's top-level window and that its position matches the one it gets when that window is passed directly. They should also check that a child template returns null without a parent and that, given one, its parent is exactly that window. For the modal function it is enough to confirm that a dead owner still gives 0, even together with a bad template.

@@ -1,5 +1,7 @@
 // The platform's dialog functions, window text and the keyboard focus.
 #include <windows.h>
+
+#include <optional>
 
 #include "user/dialogs/dialog.h"
 #include "user/dialogs/modal_loop.h"
@@ -10,17 +12,37 @@
 using ce::user::User;
 using ce::user::Window;
 
+namespace {
+
+// The window a caller named as a dialog's parent or owner: null when it gave none, nothing at all
+// when the handle names no window.
+std::optional<Window*> GivenParent(HWND given) {
+  if (given == nullptr) return nullptr;
+  Window* window = User().windows.Find(given);
+  if (window == nullptr) return std::nullopt;
+  return window;
+}
+
+// The owner of a popup dialog asked for with `given`, null for none. Only a top-level window can be
+// activated or disabled as an owner, so a control stands for the top-level window it sits in.
+HWND OwnerFrom(Window* given) {
+  return given != nullptr ? given->TopLevel()->handle : nullptr;
+}
+
+}  // namespace
+
 // Blocks until EndDialog marks the dialog ended, then destroys it and returns the recorded result.
 // An owner handle that names no window gives 0; an unreadable template or a dialog that cannot be
 // made gives -1.
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND owner,
                                 DLGPROC dialogProc, LPARAM initParam) {
-  Window* ownerWindow = owner != nullptr ? User().windows.Find(owner) : nullptr;
-  if (owner != nullptr && ownerWindow == nullptr) return 0;
+  // Looked up before the template is read: a dead owner gives 0 whatever the template is like.
+  const std::optional<Window*> ownerWindow = GivenParent(owner);
+  if (!ownerWindow) return 0;
   auto parsed = ce::user::ReadTemplate(dialogTemplate);
   if (!parsed) return -1;
   // A dialog belongs to its owner's top-level window, which it disables while it runs.
-  HWND ownerTop = ownerWindow != nullptr ? ownerWindow->TopLevel()->handle : nullptr;
+  HWND ownerTop = OwnerFrom(*ownerWindow);
   ce::user::DialogSpec request;
   request.instance = instance;
   request.dialogTemplate = &*parsed;
@@ -44,17 +66,26 @@
   return result;
 }
 
-// Returns as soon as WM_INITDIALOG has run, with no loop of its own. The parent stays as given and
-// WS_CHILD is kept, so the template can make a child dialog.
+// Returns as soon as WM_INITDIALOG has run, with no loop of its own. WS_CHILD is kept, so the
+// template can make a child dialog: it lives in the parent as given and cannot be made without one.
+// Any other template makes a popup, which belongs to the parent's top-level window as a modal
+// dialog does, or to none when no parent is given.
 HWND CreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND parent,
                                 DLGPROC dialogProc, LPARAM initParam) {
-  if (parent != nullptr && User().windows.Find(parent) == nullptr) return nullptr;
+  const std::optional<Window*> parentWindow = GivenParent(parent);
+  if (!parentWindow) return nullptr;
   auto parsed = ce::user::ReadTemplate(dialogTemplate);
   if (!parsed) return nullptr;
+  const bool child = (parsed->style & WS_CHILD) != 0;
+  // Refused rather than made a popup: the caller would get another kind of window than its template
+  // describes.
+  if (child && *parentWindow == nullptr) return nullptr;
   ce::user::DialogSpec request;
   request.instance = instance;
   request.dialogTemplate = &*parsed;
-  request.parent = parent;
+  // CreateDialogWindow counts a popup's position from the window given here, so a popup asked for
+  // by a control opens where the same template would as a modal dialog.
+  request.parent = child ? parent : OwnerFrom(*parentWindow);
   request.proc = dialogProc;
   request.param = initParam;
   request.style = parsed->style;
